When a window check in the end-to-end fixture fails, the message hardly helps to find the cause. A missing window gives its pattern and the program's output, but not whether the program had ended or another window, such as a message box, stood in its place. Failed focus, key and message box checks say even less.

Each of these failures should show whether the program still runs, what it printed, and every named window on the display, with a picture of each kept in the screenshot folder. Windows left from an earlier run should be recognisable. Passing tests must behave as before.

The fixture has four places where a window check can fail: expectActive, expectWindow, press and answerBox. Each one streams a short text into its assertion. These tests run on a virtual display that nobody watches, so that text is nearly all a maintainer has to work from.

expectWindow prints "no window", the pattern and the program's output. AppRun::waitWindow gives an empty id in two quite different situations: the time ran out, or the program ended. The present message does not separate them. A crash at startup and a slow machine read the same unless the program happens to print something.

Suppose a test waits for "^V8urer$", the program still runs and prints nothing, and a message box titled "R8Ired" stands on the display instead. Today the message is "no window ^V8urer$; program output: " followed by nothing. With the report, the first line is "no window ^V8urer$". The next line is "program: still running; it printed nothing", and then comes a list holding the "R8Ired" window with its id, size and position. The box, which is the actual cause, is there to read, and its picture shows what it says.

Now suppose the program ends with exit code 3 and prints nothing. Today the message is exactly the same as in the first case. With the report it reads "program: ended, exit code 3; it printed nothing", and if no other window is up, "no named window on the display". The two failures no longer look alike.

The other three checks have the same gap. press says "could not focus" whether the window is absent or is there and merely did not get the focus. answerBox says that the box stayed, but not which box, although its own comment warns that the next box may have the same name. expectActive names the active window and the expected pattern, but does not say whether a window matching the pattern exists at all. One shared helper, failureReport, can serve all four, so they all describe the display in the same way.

I pass the expected pattern to failureReport so that windows matching it can be marked. For press this separates the two causes directly: a line with "matches" means the window is there. For expectWindow it shows a window that arrives just after the wait gives up. For answerBox I also put the id of the box into the message, because the id is what tells the box that was answered from a successor with the same title.

In expectActive I keep the existing first line. The value of active there is probably the last one that the polling saw, whereas the report asks the display again a moment later. If the focus arrives late, the first line shows the old window and the list shows the expected one as active. That difference is a useful hint in itself, so replacing the first line would lose information.

The report has to cope with a missing AppRun. The pointer is null after stopApp, and press can be used by a test that constructs its own AppRun, which at least one test does. programState therefore takes a pointer and says that the program is not started through the fixture when it is null. expectWindow still needs a started program, because it calls waitWindow through m_app before any report is built, and I leave that requirement alone.

The exit code needs some care when reading it. QProcess only vouches for it after a normal exit, and a program that could not be launched is not running either, so it would also appear as ended. AppRun offers no call that tells these apart, and I do not want to touch its interface for this. The comment on programState mentions the launch case, and the printed output usually fills in the rest.

stopApp has a related blind spot. It waits up to 10000 ms for the windows to go and ignores the result, so a window that survives can be mistaken for one of the next run. Turning that into a failed check is tempting, but it could fail tests that keep a second program open on purpose, and I would have to check each of them first. Instead, the polling stores the list that it fetches anyway, and the report marks those ids as having outlived the last stop. The number of calls and the time limit stay as they are. If such a window goes later and the server reuses its id, the mark would be wrong, but that is rare and only affects the wording of a failure.

For the pictures I use framedShot, which answerBox already relies on and which shows the window as a user sees it. The name is built from the running test. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder, so it becomes a hyphen. A running number keeps a second failure in the same test from overwriting the first picture. The report prints the path only if the file exists, so it does not point to a picture that could not be taken.

The cost matters, because each window in the report needs several helper program calls. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing checks never build a report. A failing check becomes somewhat slower, probably by a second or so per window, and by more if a helper hangs, since each runTool call may take up to 15000 ms by default. That is acceptable for a test that has already failed.

I considered adding the report once in a TearDown override instead. That would need a declaration in the fixture's header, and by then the test may have closed the window that mattered. Building it inside the failing assertion records the state closest to the moment of failure, and it needs nothing outside this file.

No check becomes looser or stricter: the conditions and the time limits of all four stay the same, and only the text after them grows. A test of the report itself could use gtest's EXPECT_NONFATAL_FAILURE around press with a pattern that matches nothing, and look for "program: not started through the fixture" when no program runs. A second one could wait for a wrong title with a short limit while the main window is open, and pin down that the window's name and "still running" appear in the message.

@@ -5,6 +5,8 @@
  * temporary game folder. Tests write files there, then start the program. Every start first kills
  * any earlier run and waits until no window remains, so window waits cannot match a stale window.
  * INI helpers write UTF-16LE with a byte-order mark and read either that or GB18030.
+ * A failed window check reports how the program stands and which named windows the display shows,
+ * and keeps a picture of each in the screenshot folder.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -31,6 +33,90 @@
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_xEnvironment =
     ::testing::AddGlobalTestEnvironment(new XEnvironment);
+
+// Named windows still on the display when the last stopApp gave up waiting for them to go.
+QStringList g_outlivedStop;
+
+// How the program stands. app is null before start() and after stopApp(), also in a test that
+// runs the program on its own. A program that could not be launched counts as ended.
+QString programState(AppRun* app) {
+    if (!app)
+        return QStringLiteral("program: not started through the fixture");
+    const QString state =
+        app->isRunning() ? QStringLiteral("program: still running")
+                         : QStringLiteral("program: ended, exit code %1").arg(app->exitCode());
+    const QString output = app->output().trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral("; it printed nothing");
+    return state + QStringLiteral("; it printed:\n") + output;
+}
+
+// Keeps a picture of the window, named after the running test, and returns the file's path.
+QString keepFailurePicture(const QString& id) {
+    // Counts on through the whole run, so a second failure in a test keeps the first one's
+    // pictures.
+    static int number = 0;
+    ++number;
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name());
+    test += QLatin1Char('-');
+    test += QString::fromUtf8(info->name());
+    // Parameterised tests are called "Prefix/Suite" and "Name/0". A slash would point into a
+    // subfolder.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return XSession::instance().framedShot(
+        id, QStringLiteral("failed-%1-%2").arg(test, QString::number(number)));
+}
+
+// One window as a line of the report, for example
+//   27262979 "R8Ired", 320x140 at 352,314, active, matches
+QString windowLine(const QString& id, bool active, bool matches) {
+    const XSession& x = XSession::instance();
+    const WindowRect rect = x.geometry(id);
+    // All values go in with one call, so a '%' in a window's name is left alone.
+    QString line = QStringLiteral("  %1 \"%2\", %3x%4 at %5,%6")
+                       .arg(id, x.windowName(id), QString::number(rect.width),
+                            QString::number(rect.height), QString::number(rect.x),
+                            QString::number(rect.y));
+    if (active)
+        line += QStringLiteral(", active");
+    if (matches)
+        line += QStringLiteral(", matches");
+    const QString parent = transientFor(id);
+    if (!parent.isEmpty())
+        line += QStringLiteral(", transient for ") + parent;
+    if (g_outlivedStop.contains(id))
+        line += QStringLiteral(", outlived the last stop");
+    return line;
+}
+
+// The program and the display at the moment a check fails, starting on a new line. Windows whose
+// name matches nameRegex, the one the check was about, are marked. Stream it into the assertion:
+// gtest evaluates it only on failure, so passing checks pay nothing for it.
+std::string failureReport(const QString& nameRegex, AppRun* app) {
+    const XSession& x = XSession::instance();
+    const QStringList shown = x.windows(QStringLiteral("."));
+    const QStringList matching = x.windows(nameRegex);
+    const QString active = x.activeWindow();
+
+    // The empty first entry ends the line that the check itself wrote.
+    QStringList lines{QString(), programState(app)};
+    lines << (shown.isEmpty() ? QStringLiteral("no named window on the display")
+                              : QStringLiteral("windows on the display:"));
+    for (const QString& id : shown) {
+        lines << windowLine(id, id == active, matching.contains(id));
+        const QString picture = keepFailurePicture(id);
+        // The window may have gone in the meantime, and then there is no file to point to.
+        if (QFileInfo::exists(picture))
+            lines << QStringLiteral("    picture: ") + picture;
+    }
+    if (active.isEmpty())
+        lines << QStringLiteral("no window is active");
+    else if (!shown.contains(active))
+        lines << QStringLiteral("active is another window: ") + active;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -120,7 +206,7 @@
         timeoutMs))
         << "active: "
         << (active.isEmpty() ? std::string("none") : x.windowName(active).toStdString())
-        << ", expected " << nameRegex.toStdString();
+        << ", expected " << nameRegex.toStdString() << failureReport(nameRegex, m_app.get());
 }
 
 void E2eTest::SetUp() {
@@ -204,20 +290,28 @@
 void E2eTest::stopApp() {
     m_app.reset();
     // Windows of a killed client go at once, but give the server its moment.
-    waitUntil([] { return XSession::instance().windows(QStringLiteral(".")).isEmpty(); }, 10000);
+    // Those that stay even so are remembered, so that a failure report can tell them from the
+    // windows of the next run.
+    waitUntil(
+        [] {
+            g_outlivedStop = XSession::instance().windows(QStringLiteral("."));
+            return g_outlivedStop.isEmpty();
+        },
+        10000);
 }
 
 QString E2eTest::expectWindow(const QString& nameRegex, int timeoutMs) {
     // start() must have been called first, or m_app is null.
     const QString id = m_app->waitWindow(nameRegex, timeoutMs);
     EXPECT_FALSE(id.isEmpty()) << "no window " << nameRegex.toStdString()
-                               << "; program output: " << m_app->output().toStdString();
+                               << failureReport(nameRegex, m_app.get());
     return id;
 }
 
 void E2eTest::press(const QString& nameRegex, const QString& keys) {
     EXPECT_TRUE(XSession::instance().press(nameRegex, keys))
-        << "could not focus " << nameRegex.toStdString() << " for " << keys.toStdString();
+        << "could not focus " << nameRegex.toStdString() << " for " << keys.toStdString()
+        << failureReport(nameRegex, m_app.get());
 }
 
 void E2eTest::answerBox(const QString& keys, const QString& shotName) {
@@ -231,5 +325,6 @@
     // The next box may follow at once under the same name: wait for this one to go.
     EXPECT_TRUE(
         waitUntil([&] { return !XSession::instance().windows(kBoxName).contains(box); }, 30000))
-        << "the box stayed after " << keys.toStdString();
-}
+        << "the box " << box.toStdString() << " stayed after " << keys.toStdString()
+        << failureReport(kBoxName, m_app.get());
+}
